PixelsOutsideCountry gives no dependable count for a marker square whose top-left corner lies close to the largest int value, because working out its pixel positions overflows, which is undefined behaviour. Map checking has to cope with misplaced markers. Such a square should count as lying completely outside the country, and squares that are inside or partly off the picture should keep their present counts.

PixelsOutsideCountry walks the offsets dx and dy from 0 to size - 1 and passes x + dx and y + dy to image.Inside before it reads a pixel. The order protects the read, but not the additions themselves. Both are plain int sums, so when x or y is less than size - 1 below the largest int, the sum overflows before Inside can reject the position. The data checker passes marker positions to this function, and those probably come from a data file. I still have to check whether it rejects extreme positions before the call, but the function can avoid the problem whoever calls it.

Take a 616 x 440 picture, size 16, x = 2147483640 and y = 0. Today dx = 7 gives 2147483647, and dx = 8 overflows. On common builds the sum probably wraps to a negative number, Inside rejects it, and the count comes out as 256 anyway. That result is luck, though: the language promises nothing here, and a build with overflow checks can stop at that line. The fix therefore makes the answer 256 by definition and does not replace a count that is known to be wrong.

I want to decide which offsets land on the picture before any position is added up. For one axis, start + d lies in 0..length - 1 exactly when d is at least -start and less than length - start. OffsetsInside computes those two bounds in std::int64_t, because negating the smallest int or subtracting a very negative start does not fit an int either. It limits the bounds to 0 and size, and returns an empty range when they do not overlap. A range that is not empty lies between 0 and size, so converting back to int is safe. For x = 2147483640 the upper bound is negative, the column range is empty, and all 256 offsets count as outside without x + dx being evaluated.

Rejecting a far-off x or y with an early return would also work, but it would need a separate rule for what counts as far off. Counting matching pixels over the clipped range and subtracting from size * size would be shorter to run, but it would change the result for a negative size from 0 to a positive number. I keep the two loops and the outside counter and replace only the Inside test. The key comparison still comes last, so At is reached only with a position on the picture.

Ordinary squares keep their counts. With x = -3 and size 16, the column offsets 3 to 15 are on the picture, as today. With x = 610, offsets 0 to 5 are. A test should pin 256 for a corner near the largest int on each axis in turn and for one at the smallest int, plus a square that is partly off the left edge and one partly off the right edge of a picture filled with the country's key.

@@ -41,6 +41,24 @@
 }
 
 namespace {
+
+// Offsets first..end - 1 along one side of a square; empty when first == end.
+struct OffsetRange {
+    int first, end;
+    bool Contains(int offset) const { return offset >= first && offset < end; }
+};
+
+// The offsets d in 0..size-1 for which start + d lies in 0..length-1.
+OffsetRange OffsetsInside(int start, int size, int length)
+{
+    // In 64 bits: for a start far off the picture neither bound need fit an int.
+    const std::int64_t from = start;
+    const std::int64_t first = std::max<std::int64_t>(0, -from);
+    const std::int64_t end = std::min<std::int64_t>(size, length - from);
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Walks one line of pixels (a row or a column) and records the contacts on it.
 template <typename PixelAt>
@@ -148,10 +166,14 @@
 int PixelsOutsideCountry(const MapImage& image, int country, int x, int y, int size)
 {
     const Colour key = kRegionKeyColours[country];
+    const OffsetRange columns = OffsetsInside(x, size, image.width);
+    const OffsetRange rows = OffsetsInside(y, size, image.height);
     int outside = 0;
     for (int dy = 0; dy < size; ++dy) {
         for (int dx = 0; dx < size; ++dx) {
-            if (!image.Inside(x + dx, y + dy) || image.At(x + dx, y + dy) != key)
+            // x + dx and y + dy are formed only for offsets on the picture, so they
+            // cannot overflow however far off the square lies.
+            if (!columns.Contains(dx) || !rows.Contains(dy) || image.At(x + dx, y + dy) != key)
                 ++outside;
         }
     }
